The kata benchmarks only cover groups of two rounds. Kata groups can also have three rounds, where the final's sum is the entry's result, and nothing here times saving a mark in such a group. A slowdown that affects only groups with a final would go unnoticed.

Please measure three-round groups as well, both for the direct save of a mark typed in the final and for a save through the kata panel while the entry has final marks. Some entries should already have been judged in the final. The two existing benchmarks must keep their names and workload.

Both benchmarks build their event through buildEvent(), which writes FLOW_KAT_EX as 2 for every group. The direct benchmark types its mark into s.rounds[1].marks[4], the last cell of round 2. No run therefore times a group with a final, although the kata code supports three rounds and treats the result differently there: GIRL_RESULT is the total of rounds 1 and 2 in a two-round group, and the final's sum in a three-round one.

The simplest idea is to change the 2 into a 3, but that alone gives an unrealistic event. Each entry gets GIRL_RESULT set to r, a total of rounds 1 and 2 that starts at 40.0. In a three-round group that field means the final's sum, and three marks around 8 add up to roughly 25. Any ranking that reads GIRL_RESULT would then put entries without a final above the entries that were judged in it. So buildEvent takes the number of rounds, and with three rounds it stores 0 as the result until an entry has a final sum.

A final with one judged entry would also be a poor workload, because the typed mark could never change that entry's position among others. I want a small field of finalists in each of the two groups the save touches, so the first eight entries of groups 0 and 1 get a full sheet. I save these sheets with saveSheet rather than writing the final's columns in the entry fields. The store already knows which fields hold the final's marks, sum and dropped marks, so the stored rows have the form the program itself produces.

These preparatory saves pass true for onlyThis. The first entry of group 0 is the same person as the first entry of group 1, and both are finalists, so each gets its own save and nothing needs to be copied between groups. All of this happens before the timed loop. It costs sixteen saves per run of a final benchmark, which I accept because it leaves the measured time alone. The two-round benchmarks skip it.

The finalists differ in the referee's mark, which runs from 8.0 to 8.7. Their final has four marks, and compute adds cells 0 to 2 in that case, so the sums go from 8.0 + 8.2 + 8.4 = 24.6 up to 25.3 in steps of 0.1. The entry being judged has 8.6, 8.2, 8.4 and 8.3 plus the typed fifth mark. With 7.9 typed, 8.6 and 7.9 are dropped and the sum is 24.9. With 9.1 typed, 9.1 and 8.2 are dropped and the sum is 25.3. The entry thus moves between the middle and the top of the finalists on alternate iterations, and it ties with another finalist each time, so equal sums are part of the workload too.

For the two-round case nothing should shift. With rounds equal to 2, the group field is still 2, the entry at place 0 still has the result 40.0, and the typed cell is rounds[rounds - 1].marks[4], which is rounds[1].marks[4] as today. With rounds equal to 3, the same entry starts with the result 0 and the typed cell is the fifth one of the final. I move the shared work into functions that take the round count and leave BM_KataMarkSaved and BM_KataMarkInThePanel as thin wrappers. I prefer this to Arg(2) and Arg(3), because arguments would add a suffix to the reported names and break comparison with earlier results.

The panel needs a slightly different approach. The code here addresses the cells of rounds 1 and 2 as Text23 and Text24, and I do not want to guess the name of the final's array. KataPanel::LoadMarks puts the loaded entry's stored marks into the cells, so with three rounds I call it once after ShownKey is set, and the final's cells are filled from the saved sheet. Rounds 1 and 2 are then typed over as before. The timed mark stays in round 2, which corresponds to correcting an earlier mark after the final has been judged. The comment on the function says so, since its reader could otherwise expect the final's cell to change.

The finalists are found with childrenOf on the flow key, ordered by start number. I step through the recordset with moveNext and read the current row instead of indexing it, because reading past the end throws a DbError while at() has no such check. This relies on flows holding node keys in the same order as the groups. That is probably so, since each group has exactly one flow, but it should be confirmed when the benchmark is first run.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All four benchmarks should complete. After a final run of the direct benchmark, the judged entry and its twin in group 1 should both hold the final's marks, with a GIRL_RESULT of 24.9 or 25.3. The two existing names should report times in line with what they gave before. The new figures need not match the two-round ones, because the finals have different results and a different field of entries to rank.

@@ -16,14 +16,16 @@
 
 // An event of 100 kata groups of 100 entries in a database file; the first
 // entry of group 0 is entered again in group 1, so its marks go there too.
-std::unique_ptr<bench::ScoringEvent> buildEvent() {
+// The groups have `rounds` rounds: 2, or 3 with a final. With a final the
+// result is the final's sum, which is 0 until the entry is judged in it.
+std::unique_ptr<bench::ScoringEvent> buildEvent(int rounds) {
   return bench::buildScoringEvent(
-      100, 100, QStringLiteral("Ката %1"), {{fld::FLOW_KAT, true}, {fld::FLOW_KAT_EX, 2}},
-      [](int i, int n) -> data::FieldValues {
+      100, 100, QStringLiteral("Ката %1"), {{fld::FLOW_KAT, true}, {fld::FLOW_KAT_EX, rounds}},
+      [rounds](int i, int n) -> data::FieldValues {
         const double r = 40.0 + (i * 37 % 100) / 10.0;
         return bench::personFields(QStringLiteral("Иванов Пётр %1").arg(n), i,
                                    {{fld::GIRL_KAT_1_2_RES, r},
-                                    {fld::GIRL_RESULT, r},
+                                    {fld::GIRL_RESULT, rounds == 3 ? 0.0 : r},
                                     {fld::GIRL_KAT_1_MIN, 7.0},
                                     {fld::GIRL_KAT_2_MIN, 7.0},
                                     {fld::GIRL_KAT_1_MAX, 9.0},
@@ -44,31 +46,68 @@
   return s;
 }
 
+// The judged sheet with four marks of the final as well.
+scoring::kata::Sheet finalSheet() {
+  scoring::kata::Sheet s = judgedSheet();
+  s.rounds[2].marks = {QStringLiteral("8.6"), QStringLiteral("8.2"), QStringLiteral("8.4"),
+                       QStringLiteral("8.3"), QString()};
+  return s;
+}
+
+// The finals of groups 0 and 1 of a three-round event: the first eight
+// entries of each get marks in all three rounds, no two of a group with the
+// same sum in the final. Each sheet is saved for its own entry only.
+void judgeFinals(const bench::ScoringEvent& e) {
+  const QString key = data::keyField(data::Table::GIRLS);
+  for (size_t g = 0; g < 2; ++g) {
+    data::Recordset entries = data::childrenOf(core::db(), data::Table::GIRLS, e.flows[g],
+                                               QStringLiteral("GIRL_START_N, GIRL_ID"));
+    for (int i = 0; i < 8; ++i, entries.moveNext()) {
+      scoring::kata::Sheet s = finalSheet();
+      s.rounds[1].marks[0] = s.rounds[2].marks[0] = QStringLiteral("8.%1").arg(i);
+      scoring::kata::compute(s);
+      scoring::kata::saveSheet(core::db(), s, entries.text(key), true);
+    }
+  }
+}
+
 // A mark typed and its cell left: the rounds computed, the marks saved for
 // the entry and its twin in the other group, both groups ranked twice.
-void BM_KataMarkSaved(benchmark::State& state) {
-  auto e = buildEvent();
-  scoring::kata::Sheet s = judgedSheet();
+// The mark is the fifth of the last round: round 2, or the final.
+void markSaved(benchmark::State& state, int rounds) {
+  auto e = buildEvent(rounds);
+  if (rounds == 3) judgeFinals(*e);
+  scoring::kata::Sheet s = rounds == 3 ? finalSheet() : judgedSheet();
+  QString& typed = s.rounds[size_t(rounds - 1)].marks[4];
   int k = 0;
   for (auto _ : state) {
-    s.rounds[1].marks[4] = (++k % 2) ? QStringLiteral("7.9") : QStringLiteral("9.1");
+    typed = (++k % 2) ? QStringLiteral("7.9") : QStringLiteral("9.1");
     scoring::kata::compute(s);
     benchmark::DoNotOptimize(scoring::kata::saveSheet(core::db(), s, e->judged, false));
   }
   core::closeDb();
 }
+
+void BM_KataMarkSaved(benchmark::State& state) { markSaved(state, 2); }
 BENCHMARK(BM_KataMarkSaved)->Unit(benchmark::kMillisecond);
+
+void BM_KataFinalMarkSaved(benchmark::State& state) { markSaved(state, 3); }
+BENCHMARK(BM_KataFinalMarkSaved)->Unit(benchmark::kMillisecond);
 
 // The same through the kata panel's cells: computed from the cells, saved,
 // ranked, the list's kata columns and the panel's places refreshed.
-void BM_KataMarkInThePanel(benchmark::State& state) {
-  auto e = buildEvent();
+// The mark is the fifth of round 2 here, also in groups with a final: there
+// the entry's stored marks of the final stand in their cells and are saved too.
+void markInThePanel(benchmark::State& state, int rounds) {
+  auto e = buildEvent(rounds);
+  if (rounds == 3) judgeFinals(*e);
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
   mw.lv->setCurrentItem(mw.lv->topLevelItem(0));
   scoring::ScorePanel* panel = scoring::ScorePanel::get();
   panel->ShownKey = e->judged;
   scoring::kata::KataPanel* kata = scoring::kata::KataPanel::get();
+  if (rounds == 3) kata->LoadMarks();
   const scoring::kata::Sheet s = judgedSheet();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 5; ++c)
@@ -81,7 +120,12 @@
   }
   core::closeDb();
 }
+
+void BM_KataMarkInThePanel(benchmark::State& state) { markInThePanel(state, 2); }
 BENCHMARK(BM_KataMarkInThePanel)->Unit(benchmark::kMillisecond);
+
+void BM_KataMarkInThePanelWithFinal(benchmark::State& state) { markInThePanel(state, 3); }
+BENCHMARK(BM_KataMarkInThePanelWithFinal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
